The platform code repeats the rules of the system calls by hand. Retrying after a signal interrupts a call is written three times in three different shapes, the status of a path is fetched by the same steps in two functions, `startSelf` releases its spawn file actions manually between a call and its error check, and `pathsIn` juggles `errno` around a folder that may not have opened. Each copy has to be checked separately and is easy to get subtly wrong. Please simplify this so these rules are easy to see and maintain, with results and errors unchanged for callers.

The three retries on `EINTR` are the clearest duplication. The destructor of `Process` puts the condition into a `while` with an empty body, `writeNewFile` uses `continue` in a loop that is really about short writes, and `waitForOne` uses `continue` in a loop that is really about skipping children it does not know. All three mean the same thing: make the call again if it returned -1 and `errno` is `EINTR`. A reader has to work that out each time, because the retry is mixed with the purpose of the surrounding loop.

I want that rule in one small function template, `uninterrupted`, which takes the call as a lambda, repeats it while it is interrupted and returns the final result. A template suits this because `::write` returns `ssize_t` and `::waitpid` returns `pid_t`, and both types should reach the caller unchanged. A macro would do the same job, but it would hide the evaluation of its argument, and nothing here needs one.

The important detail is `errno`. `writeNewFile` calls `lastError` directly after a failed write, and `lastError` has to run before anything else can change `errno`. `uninterrupted` does nothing after the last call except compare the result and read `errno`, so the value survives. I state that in its comment, because the next person to use the template will depend on it.

Take `writeNewFile` with the five bytes "hello", where the first write is interrupted, the second accepts three bytes and the third accepts two. Today the first result is -1 with `EINTR`, `continue` goes back to the `bytes.empty()` test, and the same five bytes are tried again. With `uninterrupted`, the retry happens before `count` is set, so `count` is 3 and then 2. The bytes are consumed in the same steps, and a full disk still comes back as `ENOSPC` through `lastError`.

In `waitForOne` the outer `for` has to stay, because a child that is not in the list must be skipped and the wait repeated. Only the interruption leaves that loop. A pid of -1 then always means a real failure, which the comment about nothing being left to wait for already assumes. If `::waitpid` fails with `ECHILD`, the predicate still matches the first process, as it does now. `status` is no longer reset to 0 after an interruption, but an interrupted wait stores nothing in it, so it is still 0 at the next attempt.

The destructor of `Process` becomes an `if` on `pid > 0` around one uninterrupted wait. The present `while` tests `pid > 0` on every round, but `pid` does not change there, so testing it once is equivalent. A process that was never started has pid 0 and still causes no wait. That matters, because `::waitpid` with 0 would wait for any child in the process group.

`identityOf` and `isWritable` each declare a zeroed `struct stat`, call `::stat` and compare the result with 0. I move that into `statusOf`, which returns an optional `struct stat`. An optional fits because neither function looks at the reason for a failure: one returns no identity and the other returns false. For a file with mode 0444, `toSome` is false before and after, so `faccessat` is not even asked. For a missing file, `statusOf` is empty and the short circuit gives false again.

I did consider `std::filesystem::status` for this, since the code already uses that library. It provides the permissions, but not the device and inode numbers that `FileIdentity` is built from. `isWritable` would then use one mechanism and `identityOf` another, which is the opposite of what I am after.

In `startSelf` the file actions are initialised, filled, used and then destroyed by hand, with the result of `posix_spawn` parked in `failure` so that the destruction happens before `require` can throw. That is correct today, but only because of the order of three statements, and a comment is needed to explain it. A small owning class, `SpawnActions`, releases them in its destructor, so `require` can wrap `posix_spawn` directly and the extra variable goes away.

The lifetimes still work out. If `posix_spawn_file_actions_init` fails, the constructor throws and the destructor does not run, which matches the present code, where `require` throws before anything is destroyed. If the spawn returns `ENOENT`, `require` throws a `std::system_error` with that number, and unwinding releases the actions first and `process` afterwards, because `actions` is declared later. The copy operations are deleted, since two owners would destroy the same actions twice. I leave the results of `posix_spawn_file_actions_adddup2` unchecked, as they are today, because a new error there would be a change in behaviour.

`pathsIn` is the remaining awkward spot. It assigns `errno` to itself when `opendir` failed, tests `opened` again in every round of the loop, and clears `errno` at the end of the body so that the next `readdir` starts clean. I prefer an early return for the folder that did not open, and a local `next` that clears `errno` immediately before each `readdir`. The reason for clearing it then stands beside the call that needs it, and `lastError` replaces the separate construction of the error code.

For a folder that does not exist, today's code keeps `ENOENT` through the self-assignment, skips the loop and returns an empty list with that error. The early return gives the same pair. For a folder holding `b` and `a`, both versions skip the two dot entries, end with `errno` at 0, report no error and return `a` before `b` after sorting. If `readdir` fails halfway, the names found so far still come back together with the error, because only the failed open returns early.

None of this reaches the declarations that other sources use. Expanding paths and finding the module both rely on `pathsIn`, the output code relies on `identityOf`, `isWritable` and `writeNewFile`, and the runner that starts copies of the tool relies on `startSelf` and `waitForOne`. Their signatures, results and exceptions stay as they are, and the new helpers are internal to this source.

Tests should pin down the outcomes rather than the helpers. Useful cases are `pathsIn` on a missing folder, on an empty one and on one with two files; `isWritable` on a 0444 file and on a missing one; and `writeNewFile` on a name that already exists, which must report `EEXIST`. An interruption is harder to provoke, but a timer signal whose handler is installed without `SA_RESTART`, arriving while `waitForOne` waits on a slow child, would exercise the shared retry. That test should expect the child's real exit status, not -1.

@@ -85,6 +85,41 @@
 // change it.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last call. errno is left as that call set it, so lastError may follow.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// What stat tells about a path, links followed; no value where stat fails, for whatever reason.
+std::optional<struct stat> statusOf(const std::filesystem::path& file) {
+    struct stat found {};
+    if (::stat(file.c_str(), &found) != 0) return std::nullopt;
+    return found;
+}
+
+// Owns the file actions of one posix_spawn call and releases them when destroyed, also when an
+// error is thrown. Construction throws when they cannot be set up.
+class SpawnActions {
+public:
+    SpawnActions() { require(::posix_spawn_file_actions_init(&_actions)); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&_actions); }
+
+    // Lets the started program write to the file wherever it writes to the stream.
+    void redirect(int stream, std::FILE* file) {
+        ::posix_spawn_file_actions_adddup2(&_actions, ::fileno(file), stream);
+    }
+    const posix_spawn_file_actions_t* get() const { return &_actions; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+};
+
 // An empty error code means the data reached the disk or the file system has no way to sync; any
 // other fsync failure is returned.
 std::error_code synced(int descriptor) {
@@ -146,10 +181,8 @@
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
     ~Process() {
-        // Reaps a child that was never waited for, so that it does not stay a zombie; the loop
-        // repeats only when a signal interrupts the wait.
-        while (pid > 0 && ::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-        }
+        // Reaps a child that was never waited for, so that it does not stay a zombie.
+        if (pid > 0) uninterrupted([this] { return ::waitpid(pid, nullptr, 0); });
     }
 
     pid_t pid = 0;  // 0 before it is started and after it has been waited for
@@ -196,16 +229,21 @@
     std::vector<std::filesystem::path> paths;
     // An empty folder means the current one, and folder / name then gives bare names.
     const std::unique_ptr<DIR, int (*)(DIR*)> opened(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-    // errno is cleared when the folder opened, so after the loop a nonzero errno can only come
-    // from a failed opendir or readdir. readdir returns null at the end of a listing without
-    // touching errno.
-    errno = opened ? 0 : errno;
-    while (const dirent* const entry = opened ? readdir(opened.get()) : nullptr) {
+    if (!opened) {
+        error = lastError();
+        return paths;
+    }
+    // readdir returns null at the end of a listing as well as on a failure, and only a failure
+    // sets errno. It is cleared before each call, so that after the loop it tells the two apart.
+    const auto next = [&opened] {
+        errno = 0;
+        return readdir(opened.get());
+    };
+    while (const dirent* const entry = next()) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") paths.push_back(folder / name);
-        errno = 0;
-    }
-    error.assign(errno, std::generic_category());
+    }
+    error = lastError();
     // A failure still returns the names read so far. Sorting makes the order independent of the
     // file system.
     std::sort(paths.begin(), paths.end());
@@ -223,17 +261,17 @@
 // stat follows links, so a link and its target give the same device and inode pair; an entry that
 // cannot be read by stat gives no value.
 std::optional<FileIdentity> identityOf(const std::filesystem::path& file) {
-    struct stat found {};
-    if (::stat(file.c_str(), &found) != 0) return {};
-    return FileIdentity{found.st_dev, found.st_ino};
+    const auto found = statusOf(file);
+    if (!found) return {};
+    return FileIdentity{found->st_dev, found->st_ino};
 }
 
 bool isWritable(const std::filesystem::path& file) {
     // The superuser may write everything, and means a file that nobody may write as everyone does.
-    struct stat found {};
+    const auto found = statusOf(file);
     // Example: mode 0444 has no write bit, so the result is false even though faccessat would let
     // the superuser write. AT_EACCESS checks with the effective user and group ids.
-    const bool toSome = ::stat(file.c_str(), &found) == 0 && (found.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    const bool toSome = found && (found->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return toSome && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
@@ -244,8 +282,7 @@
     const Descriptor to(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (to.get() == -1) return lastError();
     while (!bytes.empty()) {
-        const ssize_t count = ::write(to.get(), bytes.data(), bytes.size());
-        if (count == -1 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted([&] { return ::write(to.get(), bytes.data(), bytes.size()); });
         if (count == -1) return lastError();
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -299,15 +336,10 @@
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    require(::posix_spawn_file_actions_init(&actions));
-    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(process->out.get()), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(process->err.get()), STDERR_FILENO);
-    // The file actions are destroyed before the error is thrown, so they are released on both
-    // paths.
-    const int failure = ::posix_spawn(&process->pid, argv[0], &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    require(failure);
+    SpawnActions actions;
+    actions.redirect(STDOUT_FILENO, process->out.get());
+    actions.redirect(STDERR_FILENO, process->err.get());
+    require(::posix_spawn(&process->pid, argv[0], actions.get(), nullptr, argv.data(), environ));
     return process;
 }
 
@@ -316,8 +348,7 @@
 std::pair<std::size_t, ProcessResult> waitForOne(const std::vector<std::shared_ptr<Process>>& processes) {
     for (;;) {
         int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid == -1 && errno == EINTR) continue;
+        const pid_t pid = uninterrupted([&status] { return ::waitpid(-1, &status, 0); });
         // Where nothing is left to wait for, the first has ended unseen.
         const auto ended = std::find_if(processes.begin(), processes.end(),
                                         [pid](const auto& process) { return pid == -1 || process->pid == pid; });
